Asking the four-node quadrilateral for the shape values, position or strain-displacement matrix of a Gauss point that its 2 x 2 rule does not have reads past the rule's table and returns garbage. Such a point index should give a defined zero result from these routines, with no matrix of an earlier point left in the buffer. Results for valid points must stay as they are.

Q4_Shape and Q4_BMatrix both index gauss_q4[g] directly, and Q4_GaussXY gets its shape values through Q4_Shape. None of them looks at g first. The rule has four points, yet the element record keeps nine Gauss-point slots for each element, so an index from 4 to 8 is legal for the store and wrong for this kind. With such an index the table read is undefined behaviour. In practice it would probably turn whatever lies behind the table into natural coordinates, and a plausible-looking determinant or position could come out without any sign of trouble.

These routines have no channel for an error message, and their signatures are declared for other files, so I keep them. The headers already settle how this program answers a bad index: the node count is 0 for an unknown kind code, and the nodal volume is 0 for a node number outside the element. I follow that convention. Throwing or aborting would bring in a style of failure that the element contract does not mention. Clamping g to the last point would be worse, because it would return a valid answer to the wrong question.

The check belongs where the table is read, so I put that read in one helper, q4_shape_at_point, which reports whether the point exists. Q4_Shape can ignore the result, because the helper has already cleared all nine values of N. Q4_GaussXY sets r and z to 0 itself and skips the interpolation. Q4_BMatrix needs more care, since its result is both the returned determinant and the shared buffer b_q4. If it only returned 0, the buffer would still hold the matrix of the previous point, so it clears b_q4 as well. A determinant of 0 is also what the mesh check reports for a non-finite one, so the value already stands for an unusable point.

Take g = 4. Today Q4_Shape reads the fifth entry of a four-entry table, and N is unpredictable; g = -1 reads before the table in the same way. With the check, both give nine zeros in N, a position of (0, 0), and a determinant of 0 with a cleared b_q4. For g = 3, the last valid point, the helper passes the same xi and eta to q4_shape_at as before, so the shape values, position and matrix are unchanged. The element index e is a separate matter, and I leave its handling alone.

A test should pin down both sides of each bound: -1 and 4 give zeros, while 0 and 3 give their present values. The most telling case calls Q4_BMatrix for a valid point first and then for g = 4, and checks that all 32 entries of b_q4 are 0. Shape values that sum to 1 at a valid point and to 0 at an invalid one make a compact check for Q4_Shape.

@@ -37,16 +37,33 @@
     }
 }
 
+// Shape values and derivatives at point g of the rule. An element record has nine point slots but
+// this rule only four points, so g is checked before the table is read: outside 0..3 the result is
+// false, N is all zero and the derivatives are not set.
+bool q4_shape_at_point(int g, double N[9], double dxi[4], double deta[4]) {
+    if (g < 0 || g >= q4_points) {
+        for (int i = 0; i < 9; ++i) N[i] = 0.0;
+        return false;
+    }
+    q4_shape_at(gauss_q4[g].xi, gauss_q4[g].eta, N, dxi, deta);
+    return true;
+}
+
 } // namespace
 
 void Q4_Shape(int g, double N[9]) {
     double dxi[q4_nodes], deta[q4_nodes];
-    q4_shape_at(gauss_q4[g].xi, gauss_q4[g].eta, N, dxi, deta);
+    q4_shape_at_point(g, N, dxi, deta);
 }
 
+// A point outside the rule is reported at (0, 0).
 void Q4_GaussXY(int e, int g, double& r, double& z) {
-    double N[9];
-    Q4_Shape(g, N);
+    double N[9], dxi[q4_nodes], deta[q4_nodes];
+    if (!q4_shape_at_point(g, N, dxi, deta)) {
+        r = 0.0;
+        z = 0.0;
+        return;
+    }
     interpolate_position(e, q4_nodes, N, r, z);
 }
 
@@ -56,9 +73,15 @@
     interpolate_position(e, q4_nodes, N, r, z);
 }
 
+// A point outside the rule gives det J = 0 and a cleared buffer, so that the matrix of the previous
+// point cannot be taken for its own.
 double Q4_BMatrix(int e, int g) {
     double N[9], dxi[q4_nodes], deta[q4_nodes];
-    q4_shape_at(gauss_q4[g].xi, gauss_q4[g].eta, N, dxi, deta);
+    if (!q4_shape_at_point(g, N, dxi, deta)) {
+        for (auto& row : b_q4)
+            for (double& entry : row) entry = 0.0;
+        return 0.0;
+    }
     double r_g, z_g;
     // The radius is needed first, because the hoop strain is u_r / r.
     interpolate_position(e, q4_nodes, N, r_g, z_g);
